`CornerUVs` knows how many corners a mesh has before it collects their UVs, yet it grows its result one corner at a time, which is wasted work on big meshes. Make it cheap at that size. Also cover the COLLADA reader's per-corner path with a triangle list of several thousand triangles, checking that the corners and their UVs arrive complete and in document order.

`CornerUVs` calls `KFbxResolveCorners`, which fills `index` with one entry per polygon corner, and then pushes one UV into `out` for each entry. The final size is therefore settled before the loop starts, but `out` begins empty and has to discover that size by reallocating. This is harmless for a square and wasteful for a mesh with thousands of corners, which is also the size at which the reader's own loop over the `<p>` indices becomes the hot path. The reader tests probably stay with a handful of polygons, so a faster index loop that loses or shifts corners far into a list could pass them.

I reserve `index.GetCount()` elements right after the resolve call. Sizing the vector up front and assigning by position would also work, but it would first construct values that are then overwritten, and it would need a counter next to the range-based loop. Reserving leaves the loop untouched, so a corner with a negative index still yields (-1, -1). If `index` is empty, the reservation is for zero elements and the result is still empty.

For the long list I reuse the square from `Square("g", ...)` and vary only the index text and the triangle count. Corner `k` of the list uses position `(k / 3 + k % 3) % 4`, so each triangle starts one position further round the square than the one before. Repeating one identical triangle would be simpler, but a shift by a whole triangle would then go unnoticed. I separate the indices with single spaces and put none at the end, so that the case is about length and not about whitespace handling.

Two inputs show the effect. With 4 corners, a standard library that doubles capacity makes three allocations under the present code, for capacities 1, 2 and 4, and one with the reservation. With 5000 triangles there are 15000 corners, so the same growth takes fifteen allocations, up to capacity 16384, and moves 16383 elements along the way; the reservation again needs one allocation and moves none. In the generated text, corners 3, 4 and 5 form the second triangle and use positions 1, 2 and 3, so the UV expected at corner 3 is that of position 1.

The test should pin down the polygon count, the corner count, the position index at each corner, and a UV equal to the x and y of that position, which is how the square's UVs are laid out. I use assertions that stop at the first wrong corner and report its number, because one shift would otherwise print thousands of failures. I leave out any time limit: it would depend on the machine and the build type, whereas the order and completeness of the corners do not. The saving in the helper changes no result, so it needs no check beyond those on the returned UVs.

@@ -128,6 +128,8 @@
     // Fills index with, for each corner, an index into the UV direct array; a negative entry means
     // that corner has none.
     KFbxResolveCorners(mesh, *uvs, index);
+    // One UV per corner: the size is known, so a large mesh needs a single allocation.
+    out.reserve(size_t(index.GetCount()));
     // A corner without a UV becomes (-1, -1) instead of being dropped, so the result's size still
     // equals the mesh's corner count.
     for (int i : index) out.push_back(i >= 0 ? uvs->GetDirectArray()[i] : KFbxVector2(-1, -1));
@@ -238,6 +240,40 @@
     ASSERT_EQ(normals.GetCount(), 11);
     for (int n : normals) EXPECT_EQ(n, 0);
     EXPECT_NE(warnings.find("<lines> is left out"), std::string::npos) << warnings;
+}
+
+TEST_F(ColladaReaderTest, LongTriangleListsKeepTheirCornersInOrder) {
+    // Each triangle starts one position further round the square than the one before, so a lost
+    // or shifted corner shows.
+    const int triangles = 5000;
+    auto position = [](int k) { return (k / 3 + k % 3) % 4; };
+    std::string indices;
+    // Three corners of "p 0 t" with a separating space each.
+    indices.reserve(triangles * 18);
+    for (int k = 0; k < triangles * 3; ++k) {
+        const std::string item = std::to_string(position(k));
+        if (k > 0) indices += ' ';
+        indices += item + " 0 " + item;
+    }
+    ASSERT_TRUE(Read("long.dae", Document("<library_geometries>" +
+                                              Square("g", Triangles(indices, triangles)) +
+                                              "</library_geometries>",
+                                          MeshNode())))
+        << error;
+    KFbxNode* node = FindNode(*scene, "Square");
+    ASSERT_TRUE(node && node->GetMesh());
+    KFbxMesh& mesh = *node->GetMesh();
+    ASSERT_EQ(mesh.GetPolygonCount(), triangles);
+    ASSERT_EQ(mesh.GetPolygonVertexCount(), triangles * 3);
+    std::vector<KFbxVector2> uv = CornerUVs(mesh);
+    ASSERT_EQ(int(uv.size()), triangles * 3);
+    // Stops at the first wrong corner: a shift would make most of the others fail too.
+    for (int k = 0; k < triangles * 3; ++k) {
+        ASSERT_EQ(mesh.GetPolygonVertices()[k], position(k)) << "corner " << k;
+        const KgeTVector& point = mesh.GetControlPoints()[position(k)];
+        ASSERT_DOUBLE_EQ(uv[k].mData[0], point[0]) << "corner " << k;
+        ASSERT_DOUBLE_EQ(uv[k].mData[1], point[1]) << "corner " << k;
+    }
 }
 
 TEST_F(ColladaReaderTest, TransformStacksComposeInDocumentOrder) {
